A handler shape can contradict itself, and the build accepts it. A shape can leave the reply flag to the main-thread action but not always post that action. It can also carry a posting condition although it never posts, or a fixed trace text although it traces nothing. A protocol row can also pair the handshake's posting condition with a message it does not understand. Such a row compiles, and part of its handler silently does nothing. Please make these four mistakes fail the build, with an error naming the message concerned. The handlers must behave as they do today.

Each server message gets its handler from one row of the protocol list, and the row names a `HandlerShape`. The shape's fields look independent, but `handle` combines them. It sets `bIsPacketReceived` on the socket thread only for `Flag::SocketThread`, and it posts only when `posting` is `Posting::Always` and `postsIf` is either absent or returns true. Some combinations of fields therefore make no sense, yet nothing objects to them. They are ordinary values, so the compiler accepts them and the handler runs with a part that has no effect.

The worst case concerns the reply flag. The comment on the applied answers says that the flag is the first step of the action, so for `MainFlag` the flag depends entirely on the post. Take a shape with `.flag = MainFlag` and `.posting = Posting::Never`. When its message arrives, the comparison with `Flag::SocketThread` is false, and so is the one with `Posting::Always`. Nothing is posted and the flag is not set. Every request clears that flag and the reply watchdog reads it, so the game would probably treat an answer that has arrived as missing.

The same thing happens less regularly when `MainFlag` is combined with a `postsIf`. The flag is then set only for messages the condition accepts, and a refused one leaves the client waiting. I see no sensible use for that combination, so the rule for `MainFlag` demands both `Posting::Always` and a null `postsIf`. A shape whose flag is `NoFlag`, as `Handshake` has, may still carry a condition, because no flag depends on its post.

Two other contradictions are harmless at run time but misleading to read. With `Posting::Never`, the `&&` in `handle` stops before `postsIf` is called, so a condition given there is dead. The `text` field is the fixed text of the trace line, so with `Trace::None` it probably has nowhere to appear. In both cases the author of the shape clearly expects something that does not happen, and a build error is the cheapest way to say so.

The fourth mistake lies in the pairing of a shape with a message. `handshakeSettled` casts its argument to `S_Establish2` and returns false when the cast fails. If the row of `S_Establish` named `Handshake`, a message with `isa` true would give a null `answer`, the condition would be false, and the main-thread action would never be posted. With the new rule, `conditionKnows<S_Establish>(Handshake)` is false, because `postsIf` is `&handshakeSettled` and the type is not `S_Establish2`, so that row stops the build. The row of `S_Establish2` itself passes, since the types match.

I do this at compile time because everything it needs is already constant. The shapes are `constexpr`, their enums and pointers can be compared in a constant expression, and the handler macro knows both the message class and the shape. A run-time check inside `handle` would cost something for each message and would report the mistake only once the server sends that particular message. For a rarely used answer that could be long after the row is written.

I also consider checking each shape where it is defined. That would cover the first three rules, but not the fourth, which needs the message type. It would also name the shape rather than the row that somebody has just added. Placing the `static_assert` declarations in `GAME_PROTOCOL_HANDLER_BODY` handles all four rules in one place, and `#name` puts the message's class name at the front of the error. The cost is that a shape no row uses is not checked, which is acceptable because such a shape runs nowhere.

I prefer four small predicates to one combined check, because a single failure would leave the reader to work out which fields disagree. With separate ones, a row using the contradictory `MainFlag` shape gets its own name followed by ": the reply flag waits for an action not always posted". That sentence points directly at the two fields to compare.

The handlers' behaviour stays as it is, since `handle` gains only a comment and the macro still defines the same function with the same call. The existing rows should satisfy the rules: the applied shapes set neither `posting` nor `postsIf`, `Purchase` traces at `Trace::Error` along with its text, and `Echo` has no text. The only new dependency is `<type_traits>`, for `std::is_same_v`. Nothing in the header has to change.

An ordinary test cannot show that a file fails to compile, so I pin the rules down beside their definitions with negated assertions. These cover `MainFlag` without a post, `MainFlag` with a condition, a condition on a shape that never posts, a text without a trace, and `Handshake` applied to `S_Establish`. If someone later loosens a predicate until it accepts one of these, the build fails there. The rows themselves are the positive cases, because each has to pass all four predicates for the file to compile.

@@ -1,6 +1,7 @@
 #include "net/PacketHandler.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,8 @@
   }
   if (shape.flag == Flag::SocketThread) state_->bIsPacketReceived = true;
   state_->hooks.RunSocketThread(session, message);
+  // A flag left to the action depends on this post, so such a shape must always reach it;
+  // the rules of handler_shapes check that when this file is compiled.
   if (shape.posting == Posting::Always && (!shape.postsIf || shape.postsIf(*typed)))
     post(message, shape.flag);
 }
@@ -55,7 +58,8 @@
 constexpr auto NoFlag = ReplyFlagSetter::Never;
 
 // The handshake is accepted, or refused for the client's version (the update popup); other
-// refusals only close the session, which the main thread need not hear of.
+// refusals only close the session, which the main thread need not hear of. It understands
+// S_Establish2 alone and says no to any other message.
 bool handshakeSettled(const IPacket& message) {
   auto* answer = dynamic_cast<const S_Establish2*>(&message);
   return answer && (answer->isa || answer->code == -2);
@@ -70,7 +74,8 @@
 // The socket-thread hook, or a router of gamemanager that posts by itself, does the work;
 // a failed challenge is only traced (its cool-down comes with the next S_Challenge).
 constexpr HandlerShape AnswerNotPosted{.posting = Posting::Never};
-// These count as the reply only once applied: the flag is the action's first step.
+// These count as the reply only once applied: the flag is the action's first step, so the
+// action must be posted for every message (see flagIsReached).
 constexpr HandlerShape AppliedAnswer{.flag = MainFlag};
 constexpr HandlerShape AppliedUntraced{.flag = MainFlag, .trace = Trace::None};
 constexpr HandlerShape AppliedErrorTrace{.flag = MainFlag, .trace = Trace::Error};
@@ -83,10 +88,50 @@
 // The echoed tutorial step is only printed (to standard output, by its hook).
 constexpr HandlerShape Echo{.posting = Posting::Never, .trace = Trace::None};
 
+// The rules between a shape's fields. A shape that breaks one would still run, with a part of
+// it silently doing nothing, so each row of the protocol list is checked against them below.
+
+// A flag left to the action is set only if the action is always posted; otherwise the reply
+// watchdog could miss an answer that has come.
+constexpr bool flagIsReached(const HandlerShape& shape) {
+  return shape.flag != MainFlag || (shape.posting == Posting::Always && shape.postsIf == nullptr);
+}
+
+// A posting condition is asked only by a shape that posts.
+constexpr bool conditionIsAsked(const HandlerShape& shape) {
+  return shape.postsIf == nullptr || shape.posting == Posting::Always;
+}
+
+// A fixed text needs a trace line to appear in.
+constexpr bool textIsTraced(const HandlerShape& shape) {
+  return shape.text == nullptr || shape.trace != Trace::None;
+}
+
+// handshakeSettled on a message other than S_Establish2 would never let its action be posted.
+template <class T>
+constexpr bool conditionKnows(const HandlerShape& shape) {
+  return shape.postsIf != &handshakeSettled || std::is_same_v<T, S_Establish2>;
+}
+
+// What the rules are there to refuse.
+static_assert(!flagIsReached({.flag = MainFlag, .posting = Posting::Never}));
+static_assert(!flagIsReached({.flag = MainFlag, .postsIf = &handshakeSettled}));
+static_assert(!conditionIsAsked({.posting = Posting::Never, .postsIf = &handshakeSettled}));
+static_assert(!textIsTraced({.trace = Trace::None, .text = "untraced"}));
+static_assert(!conditionKnows<S_Establish>(Handshake));
+
 }  // namespace handler_shapes
 
 #define GAME_PROTOCOL_SKIP_ROW(...)
 #define GAME_PROTOCOL_HANDLER_BODY(id, name, shape)                               \
+  static_assert(handler_shapes::flagIsReached(handler_shapes::shape),             \
+                #name ": the reply flag waits for an action not always posted");  \
+  static_assert(handler_shapes::conditionIsAsked(handler_shapes::shape),          \
+                #name ": a posting condition on a shape that never posts");       \
+  static_assert(handler_shapes::textIsTraced(handler_shapes::shape),              \
+                #name ": a fixed trace text on a shape that does not trace");     \
+  static_assert(handler_shapes::conditionKnows<name>(handler_shapes::shape),      \
+                #name ": its posting condition reads another message");           \
   void PacketHandler::name##Handler(Session* session, const PacketPtr& message) { \
     handle<name>(session, message, handler_shapes::shape);                        \
   }
